An ordinary pick can hang the editor on a damaged page. When the cursor is over a group head whose member count is negative, the scan never gets past that head. Records marked as deleted are misread too: whatever their `LineStyle` still holds is taken as a member count, so the independent records after them are picked as one group. A head with a count below 1 should be treated as standing alone, as a zero count already is. A deleted record should never be picked by itself or claim its neighbours, in ordinary and text picks alike. Healthy groups must pick as they do now.

The core of the problem is how `ordinaryPick` reads the member count of a group head, which is stored in `LineStyle`. It repairs the count only when it is exactly 0, and then computes the group's end as `std::min(i + int(r.LineStyle) - 1, n)`. `LineStyle` is a signed 16-bit field, so a damaged record can carry a negative value. Nothing in that branch stops such a value from producing an end that lies before the head.

Take a page of 12 records with a head at index 7 whose `LineStyle` is -3. Today `last` becomes 7 - 3 - 1, which is 3, so the loop over members from 8 to 3 does nothing and `setGroupSelection` is handed a range that runs backwards. That probably leaves the selection empty, and an empty selection has nothing to paint, so the pixel test misses. The miss path then executes `i += ed.Selection.Count - 1`, which moves `i` from 7 to 6. The scan in `PickAtCursor` probably steps `i` by one after each call, so it comes back to 7 and repeats this forever.

The second weakness is the test `r.Kind < 10`, which sends everything else down the group branch. `ElementKind::Deleted` is 1000, so a deleted record is handled as a head. The painter can turn a damaged record into a deleted one during a paint, and the page check runs only afterwards, so a pick can plausibly meet such a record. If it was a line before, its `LineStyle` is a dash style and not a count.

Suppose record 4 of the same page is deleted and still holds a `LineStyle` of 3, the dash-dot style. Today `last` is 6, so records 5 and 6 are treated as members of record 4, and a click on record 5 selects all three. The text pick makes the same mistake: it considers texts at 5 and 6 with `head` 4, so a text of its own is reported as part of a composite. If the deleted record holds 0 instead, the ordinary pick even writes a count of 1 into it.

The end of a group is worked out separately in the ordinary pick, the block skip, the text pick, the text selection and the two pole routines. Some of them already clamp the count with `std::max<int>(..., 1)` and others do not, and this difference is the cause of the hang. I could add the clamp to the two expressions that lack it, but the deleted case would then need its own check in the ordinary pick and in the text pick as well. I prefer one function, `lastOfGroup`, which answers the question once for all of these places.

`lastOfGroup` returns the index it is given for a plain element and for a deleted record. For any other record it clamps the count to at least 1 and the end to the page's last record. The deleted check names `ElementKind::Deleted` and does not use `isGroupHead()`, because that predicate also excludes kinds from 100 upwards, and I have no reason to change how those are read.

In `ordinaryPick` I compute `last` once at the top and use it for the block skip, the group selection and the advance after a miss. Setting `i = last` no longer depends on how many records ended up in the selection, and `last` is never below `i` for an index on the page, so the scan cannot move backwards. For the negative head at 7, `last` is now 7 and the scan goes on with record 8. A deleted record returns false before the selection or the page is touched, so record 4 is passed over and records 5 and 6 are each looked at in their own right.

The in-place repair now covers every count below 1, not just 0. A negative count therefore becomes 1 on the page when an ordinary pick examines that head. Leaving the negative value in place would also end the loop, but the selected copy of the head would then carry a count that later group operations could trip over. This follows the treatment that a zero count already gets.

Healthy groups give the same range as before, since a count of 1 or more passes through the clamp unchanged and the page-end limit is the same. One consequence is deliberate: if a head itself has been marked as deleted, its former members are picked singly until the page is repaired. That seems right, because the record that held them together no longer counts as a head.

Tests should place the cursor inside the box of a head with `LineStyle` -3 and check that the pick returns, that the head's count is 1 afterwards, and that a later record under the cursor is still found. A second case needs a deleted record with `LineStyle` 3 followed by two separate elements, where a click on the first must select that element alone. The same layout with a text should leave `PickedInComposite` false. A group whose count runs past the page end should still stop at the last record.

@@ -71,24 +71,38 @@
     return std::min(cx.pageCount(), int(cx.doc.PageElements.Items.size()) - 1);
 }
 
+// The last record of what starts at record h, never before h itself: the last member of a
+// group, or h for an element of its own. A group running past the page end is read up to
+// the page end only, and a head whose member count is below 1 stands for itself alone.
+// A deleted record has no members either: the LineStyle left in it may be the dash style of
+// a former line, and the records after it are not its own.
+int lastOfGroup(const EditorContext& cx, int h) {
+    const ElementRecord& r = cx.doc.PageElements[h];
+    if (r.Kind < 10 || r.Kind == ElementKind::Deleted) return h;
+    const int members = std::max<int>(r.LineStyle, 1);
+    return std::min(h + members - 1, lastRecord(cx));
+}
+
 // Mode 0 for record i: returns true when the pick ends; i is left on the last record looked at.
 bool ordinaryPick(EditorContext& cx, int& i) {
     EditingState& ed = cx.ed;
     const ElementList& page = cx.doc.PageElements;
-    const int n = lastRecord(cx);
     const ElementRecord& r = page[i];
+    const int last = lastOfGroup(cx, i);
+    // A deleted record is nothing to pick, and nothing in it is to be mended here.
+    if (r.Kind == ElementKind::Deleted) return false;
     if (const SubToolSlots* s = ActiveSubTool(cx); s && s->picksOverBlocks && r.Kind == ElementKind::BlockHead) {
-        i += std::max<int>(r.LineStyle, 1) - 1;
+        i = last;
         return false;
     }
     if (r.Kind < 10) {
         setOneRecordSelection(cx, i);
         ed.SelectedIndexes[0] = i;
     } else {
-        // A head without a member count is mended in place to count itself, as the page check
-        // would; a group running past the page end is read up to the page end only.
-        if (r.LineStyle == 0) PageRecordsToLoad(PageStoreDoor::key(), cx.doc)[i].LineStyle = 1;
-        const int last = std::min(i + int(r.LineStyle) - 1, n);
+        // A head without a usable member count (none, or a negative one from a damaged
+        // record) is mended in place to count itself, so that the selection's copy of it
+        // carries a count that holds.
+        if (r.LineStyle < 1) PageRecordsToLoad(PageStoreDoor::key(), cx.doc)[i].LineStyle = 1;
         for (int j = i + 1; j <= last; ++j) {
             if (testRecord(cx, j)) {
                 ed.SelectedIndexes[0] = j;
@@ -105,7 +119,8 @@
         ed.TrimElementIndex = ed.SelectedIndexes[std::size_t(ed.Selection.Count)];
         return false;
     }
-    i += ed.Selection.Count - 1;
+    // Past the whole group, and never back: the scan goes on with the record after it.
+    i = last;
     ed.Selection.Count = 0;
     return false;
 }
@@ -141,7 +156,7 @@
         ed.PickedInComposite = false;
         return;
     }
-    const int last = std::min(t.head + std::max<int>(page[t.head].LineStyle, 1) - 1, lastRecord(cx));
+    const int last = lastOfGroup(cx, t.head);
     ed.PlaceBuffer.clear();
     ed.SelectedIndexes.assign(1, t.index);
     for (int j = t.head; j <= last; ++j) {
@@ -175,7 +190,7 @@
     double nearest = 0;
     for (int h = 1; h <= n; ++h) {
         if (page[h].Kind != ElementKind::TemplateHead) continue;
-        const int last = std::min(h + std::max<int>(page[h].LineStyle, 1) - 1, n);
+        const int last = lastOfGroup(cx, h);
         for (int j = h + 1; j <= last; ++j) {
             const ElementRecord& r = page[j];
             if (r.Kind != ElementKind::Circle || r.PointCount() < 0) continue;
@@ -249,7 +264,8 @@
             if (inWidenedBox(cx, r.Box, c) && takes(i)) consider(i, 0);
             continue;
         }
-        const int last = std::min(i + std::max<int>(r.LineStyle, 1) - 1, n);
+        // A deleted record ends at itself: the texts after it are looked at as their own.
+        const int last = lastOfGroup(cx, i);
         if (inWidenedBox(cx, r.Box, c))
             for (int j = i + 1; j <= last; ++j)
                 if (takes(j)) consider(j, i);
@@ -294,7 +310,7 @@
     if (mode == CursorPickMode::Ordinary && ed.PickHitCount == kPickHitSingle) {
         if (const auto [head, circle] = poleUnderCursor(cx, c); head > 0) {
             ed.SelectedIndexes.assign(1, circle);
-            setGroupSelection(cx, head, std::min(head + int(cx.doc.PageElements[head].LineStyle) - 1, n));
+            setGroupSelection(cx, head, lastOfGroup(cx, head));
             cx.panels.KindName = ShowKindName(cx.doc.PageElements[head]);
             return;
         }
